The settings tests for Camera never take a recipe from one node to another, although that is what recipes are for. A node that loads its own save can hide a part that was never written or never read. The test for property order compares only keys, and the test for key order configures a node in nearly the order in which it saves. Please cover a fully configured recipe that loads in a newly created node and saves back unchanged, also after a second load. Property values and repeated property keys should be checked across nodes as well.

A recipe exists to carry a configuration from one Camera to another, usually in a later run of the host. The tests at hand look at the two halves separately. One configures a node and inspects what the save wrote, and another fills a store by hand, loads it and inspects the node. Neither follows one complete configuration through both halves into a Camera that has no earlier state.

The earlier state matters. If a load forgot to read the acquisition mode, a node that already has SingleFrame could still show SingleFrame afterwards, and a check on that node would pass. In a new node the mode would be Continuous, and the next save would show 1 instead of 0. A newly created node therefore makes the stricter witness.

The fixture already offers what this needs. node() builds the Camera on first use, and destroyNode() drops it so that the next call builds another one from the same pool. I put the two steps into loadIntoNewNode(), which destroys the current node and loads the given store into its successor. The store is independent of the node that wrote it, so it survives the exchange. Where a test passes save() directly as the argument, the save is complete before the old node goes.

I considered constructing a second Camera beside the first. The shortcuts of the fixture, such as text(), maximum() and outputs(), always go through node(), so a second object would need its own set of them. Exchanging the node keeps those shortcuts usable and also rules out that the first object influences the second while both are alive.

To compare two saves I need a view of a whole store. TreeSettings gives keys, texts and single values, but no comparison of entire trees. contents() turns a store into lines in the order of its keys. A mode becomes a line such as AcquisitionMode=0, a section gives its own name, and each of its entries gives a line such as DeviceProperties/ModelName=M. When two lists differ, the failure message of the test then names the setting that went wrong.

The two modes are the integers in a recipe, and contents() reads them with getInteger. It treats every other key as a section or an array of texts. An array needs no special case, because TreeSettings stores array elements as children keyed "0", "1" and so on, and finds them by that text too. TreeSettings also throws when a value has another kind, so a mode that is saved as text, or a text that is saved as a number, fails the test instead of being converted silently.

The calls that configure every part of a node currently stand in KeysAreSavedInTheirOrder. The new round trip needs the same configuration, so I move it to configureEverything() and call it from both tests. The values stay as they are: model M, class C, the End event pin, the ExposureTime chunk pin, SingleFrame, On, and the two staged sets.

The order of those calls deserves a change on the way. The comment above the test says that settings are made in an order that differs from the saved one. In fact the properties, event pin, chunk pin, modes and sets are configured in exactly the sequence that the save uses for its keys, and only the order within the sets and within the properties differs. configureEverything() goes through the parts from the last key to the first. CameraDevice is still staged before CameraInstance, and ModelName is still given before DeviceClass, so the finer claims about order keep their force.

The round trip saves the configured node and lists the result. That list has 12 lines: four sections, their six entries and the two modes. I check this number first, because two equally incomplete lists would otherwise compare as equal. The recipe then goes into a new node, whose own save must give the same list. A second load of the same store goes over the pins, properties and sets that this node now has, and the list must again be the same. If a load appended pins rather than replacing them, EventConfiguration/1 would appear there.

Equal saves do not prove that the node is usable, because a load could keep the pin texts and create no outputs. I therefore also check the outputs after both loads: Image, ImageCorrupt, End and ExposureTime. I compare them without regard to order. The order in which a load creates ImageCorrupt relative to the pins is a separate matter, and this test should not fix it by accident. UnorderedElementsAre from the matcher library that is already in use covers this.

The test with the keys Z, the empty key and a.b[1] stores the values 1, 2 and 3, but its final check reads only the keys from the save. If a save wrote 2 under Z and 1 under the empty key, that check would still pass. With the new check the expected lines are DeviceProperties/Z=1, DeviceProperties/=2 and DeviceProperties/a.b[1]=3, so the swap fails. I keep the check of the keys and take the save through a new node before comparing the values, followed by both modes at their default 1.

The case of two properties with one key has a consequence that is not pinned down yet. The node is given A twice, with 1 and then 2, and the save holds a single A with the value 2. The list in the node still has two entries, so its selector maximum is 1. After the saved recipe goes into a new node the maximum is 0, the selected key is A and its value is 2. This difference between the two nodes is legitimate, and it shows why a test of unchanged recipes should compare saves rather than the lists inside the nodes.

One limit is worth keeping in mind. I do not claim that every store comes back unchanged from a load and a save. A committed but empty feature set, for example, probably leaves no trace that a load could restore, so the round trip uses sets with content. The full text of the CameraInstance set is not spelled out either. The comparison with the first save covers it, and it stays independent of the header that the save puts in front of the features.

Only test code is affected, and no production behaviour changes. The existing checks stay in place, including the one for the key order, which now follows a configuration made in the opposite order. The class comment should name the new helpers, since it lists what the class adds to the camera fixture.

@@ -18,6 +18,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // An event pin line that names its pin End; it is reused across tests and must come back from a
 // save exactly as written.
@@ -25,10 +26,48 @@
 // A chunk pin line whose pin, and thus whose output, is named ExposureTime.
 constexpr auto exposure = "ExposureTime.Type=Float.ValueName=ChunkExposureTime";
 
-// Adds a save helper and a stage helper to the camera fixture, plus an empty store that each test
-// fills for loadSettings.
+// Adds helpers to the camera fixture that configure a node, stage content, save, list what a save
+// holds and pass it on to a new node, plus an empty store that each test fills for loadSettings.
 class CameraSettings : public CameraFixture {
 protected:
+    // Gives every part of a recipe a value that a fresh node does not have. The parts are made from
+    // the last saved key to the first, so a save that followed the calls would show.
+    void configureEverything() {
+        stage(StreamType::CameraDevice, "Width=640");
+        stage(StreamType::CameraInstance, "MaxNumBuffer=3");
+        node().setFixCorruptImages(FixCorruptImages::On);
+        node().setAcquisitionMode(AcquisitionMode::SingleFrame);
+        execute("ChunkPinAdd");
+        setText("ChunkPinValue", exposure);
+        execute("EventPinAdd");
+        setText("EventPinConfiguration", end);
+        node().setActiveAssignmentProperties(makeInfo({{"ModelName", "M"}, {"DeviceClass", "C"}}));
+    }
+    // Replaces the node by one that was never configured, so that what it has afterwards can only
+    // come from the store.
+    void loadIntoNewNode(const std::shared_ptr<TreeSettings>& saved) {
+        destroyNode();
+        node().loadSettings(saved);
+    }
+    // The whole store as lines in the order of its keys: "mode=number" for the two modes, and for
+    // any other key its name, followed by "key/entry=text" for each entry of the section or array.
+    static std::vector<std::string> contents(TreeSettings& saved) {
+        std::vector<std::string> lines;
+        for (const std::string& key : saved.keys()) {
+            if (key == "AcquisitionMode" || key == "FixCorruptImages") {
+                const auto mode = saved.getInteger(TreeSettings::path(key.c_str()));
+                lines.push_back(key + "=" + std::to_string(mode));
+                continue;
+            }
+            lines.push_back(key);
+            for (const std::string& entry : saved.keys(key.c_str())) {
+                const auto value =
+                    saved.getString(TreeSettings::path(key.c_str(), gcstring(entry)));
+                lines.push_back(key + "/" + entry + "=" + value.str());
+            }
+        }
+        return lines;
+    }
     // Saves into a new TreeSettings on each call, so the keys seen are only those this save wrote.
     std::shared_ptr<TreeSettings> save() {
         auto target = std::make_shared<TreeSettings>();
@@ -94,15 +133,7 @@
 // Settings are made in an order that differs from the saved one, to show that the key order is
 // fixed by the save and not by the order of the calls.
 TEST_F(CameraSettings, KeysAreSavedInTheirOrder) {
-    node().setActiveAssignmentProperties(makeInfo({{"ModelName", "M"}, {"DeviceClass", "C"}}));
-    execute("EventPinAdd");
-    setText("EventPinConfiguration", end);
-    execute("ChunkPinAdd");
-    setText("ChunkPinValue", exposure);
-    node().setAcquisitionMode(AcquisitionMode::SingleFrame);
-    node().setFixCorruptImages(FixCorruptImages::On);
-    stage(StreamType::CameraDevice, "Width=640");
-    stage(StreamType::CameraInstance, "MaxNumBuffer=3");
+    configureEverything();
 
     const auto saved = save();
     // The key order of a save is fixed: properties, event pins, chunk pins, the two modes, then
@@ -127,6 +158,25 @@
               "# {05D8C294-F295-4dfb-9D01-096BD04049F4}\nWidth\t640\n");
 }
 
+// Only the recipe passes from the configured node to the new one. The second load meets the pins,
+// properties and sets of the first and must give the same again.
+TEST_F(CameraSettings, ANewNodeTakesAWholeRecipeAndSavesItUnchanged) {
+    configureEverything();
+    const auto saved = save();
+    const auto expected = contents(*saved);
+    // Four sections, their six entries and the two modes: no part is missing from the comparison.
+    EXPECT_EQ(expected.size(), 12U);
+
+    loadIntoNewNode(saved);
+    EXPECT_EQ(contents(*save()), expected);
+    // The order of the outputs is left open, since only their presence matters here.
+    EXPECT_THAT(outputs(), UnorderedElementsAre("Image", "ImageCorrupt", "End", "ExposureTime"));
+
+    node().loadSettings(saved);
+    EXPECT_EQ(contents(*save()), expected);
+    EXPECT_THAT(outputs(), UnorderedElementsAre("Image", "ImageCorrupt", "End", "ExposureTime"));
+}
+
 // Whatever the pins are called: what a node has saved, another one loads.
 TEST_F(CameraSettings, APinThatIsNamedLikeTheRepairsOutputIsSavedAndLoaded) {
     // Both pins are named ImageCorrupt, the output that the repair adds when FixCorruptImages is
@@ -243,6 +293,12 @@
     EXPECT_EQ(text("DevicePropertyKey"), "Z");
     EXPECT_EQ(maximum("DevicePropertySelector"), 2);
     EXPECT_THAT(save()->keys("DeviceProperties"), ElementsAre("Z", "", "a.b[1]"));
+    // Each value stays with its key, also in a further node.
+    loadIntoNewNode(save());
+    EXPECT_THAT(contents(*save()),
+                ElementsAre("DeviceProperties", "DeviceProperties/Z=1", "DeviceProperties/=2",
+                            "DeviceProperties/a.b[1]=3", "AcquisitionMode=1",
+                            "FixCorruptImages=1"));
 }
 
 TEST_F(CameraSettings, OfTwoPropertiesWithOneKeyTheLaterValueStays) {
@@ -260,6 +316,12 @@
     // "2".
     EXPECT_THAT(saved->keys("DeviceProperties"), ElementsAre("A"));
     EXPECT_EQ(saved->getString(TreeSettings::path("DeviceProperties", gcstring("A"))), "2");
+    // This node still lists both entries, while a new one gets the single entry that was saved.
+    EXPECT_EQ(maximum("DevicePropertySelector"), 1);
+    loadIntoNewNode(saved);
+    EXPECT_EQ(maximum("DevicePropertySelector"), 0);
+    EXPECT_EQ(text("DevicePropertyKey"), "A");
+    EXPECT_EQ(node().getDevicePropertyValue(), "2");
 }
 
 // Committing empty content still writes a FeatureStreams section, but one with no keys.
